The decimal tests pin the rule that a 5 rounds away from zero mainly for values that are already exact decimals. The same money rounding also takes a double or a decimal text, and Decimal has its own rounding member; none of these is checked. Conversion from a double and the rounded quotient have no case where the digits after the last kept place are exactly a 5. Please extend the tests to cover these forms and ties, on both sides of zero, so that a form that drifts from the shared rule is noticed. Existing checks stay as they are.

The rule at stake is simple: money is rounded to a number of places, and a 5 goes away from zero. FourOutFiveIn applies it to a Decimal, and the present table checks that form with rows such as 1234.565 to two places and -2.5 to none. The helpers declare the same rounding twice more: an overload of FourOutFiveIn that takes and returns a double, and RoundDecimalText, which takes and returns a text. Decimal::Round is a fourth entry to the rule. The tests never call these three, so any of them could start rounding differently and the decimal table would still pass.

The double form deserves the most care. Its contract is that it rounds the shortest decimal text of the value, not the binary value. The double nearest to 1.005 lies slightly below 1.005, so an implementation that rounds the binary value gives 1.00 to two places, while the contract gives 1.01. I want 1.005 and 1234.565 in that table, each with its negative, plus 1234.5649 so that a value just under the half is seen to stay at 1234.56. The sum 0.1 + 0.2 to four places covers binary noise and must give 0.3.

The results of that form are doubles, so I compare them with EXPECT_DOUBLE_EQ. The declaration promises the rounding but does not say how the final double is computed, and a difference in the last bit is not what these cases are about. A result of 1.00 instead of 1.01 still fails by a wide margin. Comparing printed texts would only bring a second conversion into the check.

For the text form I choose rows whose expected result does not depend on padding. The contract says that a decimal text comes back, but not whether trailing zeros would be written. So I use 1234.565 to two places, which is 1234.57 either way, and I test the carry with 9.5 to no places, which is 10. The contract does say that "-0" comes out as "0", so -0.4 to no places must give "0", and that is the sign case worth having.

For Decimal::Round one value at every allowed number of places is more telling than another list of ties. I take 1.4445. To three places it is a tie and gives 1.445. To two places the answer is 1.44, because the remainder after 1.44 is 0.0045, which is less than a half. An implementation that goes through three places first would turn 1.445 into 1.45. The member is documented for 0 to 4 places, so the loop runs from 0 to Decimal::kScale and stays away from -1, which the FourOutFiveIn table already covers with 5. The same loop checks the negated value against the negated result.

The present FourOutFiveIn table has 9.9995 to three places giving 10, but no negative carry, and it has no value that rounds to zero from below. I add -9.9995, which must give -10, and both 0.0049 and -0.0049 to two places, which must give 0 without a sign. I also add 2.5 to no places as the positive partner of -2.5. Rounding halves to the even neighbour would give 2 there, so the row separates the two rules.

The reading table has a similar gap. It shows 0.00004999 dropping to 0, and its last case carries through every digit to 100000000000000, but neither has a negative partner. With -0.00004999 the expected text is "0", and with -99999999999999.99995 it is "-100000000000000". I place both ahead of the existing last case, so the comment that speaks of the last case stays true.

Conversion from a double is checked today with 1234.565 and -6827.5, which already fit in four places and need no rounding. A value with a fifth place of 5 is the interesting one. FromDouble(1234.56785) has to equal 1234.5679, its negative has to equal -1234.5679, and 1234.56784 has to stay at 1234.5678. I avoid very small doubles here, because they would add the question of exponent notation in the shortest text, which is a different subject from the tie.

The quotient rows include 1/3 and 2/3 to four places, where the remainder is clearly below or above a half. An exact half at the requested place is a separate case. 1/8 is 0.125, so to two places it must give 0.13, where rounding to even would give 0.12. I run it through all four combinations of signs, since the tie must go away from zero whichever operand is negative. 1/2 to no places must give 1, and 0.0001/2 to four places must give 0.0001, with the negative of each alongside.

All of this stays in the tests and needs nothing new from the helpers. I keep the table style of the existing cases, so a failure names the value and the number of places. The opening comment should also say that the rounding is covered in its decimal, double and text forms. The expected values come from the declared contracts, so a failure would mean that a form departs from its own description.

@@ -1,5 +1,5 @@
-// Exact money: reading, writing, the one rounding and the quotient rounded to a number of
-// places, with the limits of four places.
+// Exact money: reading, writing, the one rounding in its decimal, double and text forms, and the
+// quotient rounded to a number of places, with the limits of four places.
 #include <gtest/gtest.h>
 
 #include "host/Decimal.h"
@@ -24,6 +24,8 @@
       {"0.00005", "0.0001"},  // fifth place rounds
       {"-0.00005", "-0.0001"},
       {"0.00004999", "0"},
+      {"-0.00004999", "0"},
+      {"-99999999999999.99995", "-100000000000000"},
       {"99999999999999.99995", "100000000000000"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(Decimal::Parse(text).ToString(), shown) << text;
@@ -39,6 +41,10 @@
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2), Decimal::Parse("0.3"));
   EXPECT_EQ(Decimal::FromDouble(1234.565), Decimal::Parse("1234.565"));
   EXPECT_EQ(Decimal::FromDouble(-6827.5), Decimal::Parse("-6827.5"));
+  // A fifth place of 5 goes away from zero, though the double itself is not an exact half.
+  EXPECT_EQ(Decimal::FromDouble(1234.56785), Decimal::Parse("1234.5679"));
+  EXPECT_EQ(Decimal::FromDouble(-1234.56785), Decimal::Parse("-1234.5679"));
+  EXPECT_EQ(Decimal::FromDouble(1234.56784), Decimal::Parse("1234.5678"));
   // Infinity has no decimal value and is refused.
   EXPECT_THROW(Decimal::FromDouble(1.0 / 0.0), HostError);
 }
@@ -59,10 +65,47 @@
       {"1234.565", 2, "1234.57"}, {"-1234.565", 2, "-1234.57"}, {"1234.5649", 2, "1234.56"},
       {"-2.5", 0, "-3"},          {"2.4999", 0, "2"},           {"0.005", 2, "0.01"},
       {"1.23456", 4, "1.2346"},   {"9.9995", 3, "10"},          {"5", -1, "5"},
+      {"2.5", 0, "3"},            {"-9.9995", 3, "-10"},        {"0.0049", 2, "0"},
+      {"-0.0049", 2, "0"},
   };
   for (const auto& [value, places, rounded] : cases)
     EXPECT_EQ(FourOutFiveIn(Decimal::Parse(value), places).ToString(), rounded)
         << value << " to " << places;
+}
+
+// Each result comes from the value itself and not from the next finer result: 1.4445 is 1.445 to
+// three places, but 1.44 and not 1.45 to two.
+TEST(Decimal, RoundGoesStraightToItsPlaces) {
+  const Decimal value = Decimal::Parse("1.4445");
+  const char* const rounded[] = {"1", "1.4", "1.44", "1.445", "1.4445"};  // to 0, 1, 2, 3, 4
+  for (int places = 0; places <= Decimal::kScale; ++places) {
+    const Decimal expected = Decimal::Parse(rounded[places]);
+    EXPECT_EQ(value.Round(places), expected) << value << " to " << places;
+    EXPECT_EQ((-value).Round(places), -expected) << -value << " to " << places;
+  }
+}
+
+// The double form rounds the shortest decimal text of its value. The double nearest to 1.005 is
+// slightly below it, yet the result is 1.01 as for the text.
+TEST(Decimal, FourOutFiveInRoundsADoubleByItsShortestText) {
+  const std::tuple<double, int, double> cases[] = {
+      {1234.565, 2, 1234.57}, {-1234.565, 2, -1234.57}, {1234.5649, 2, 1234.56},
+      {1.005, 2, 1.01},       {-1.005, 2, -1.01},       {2.5, 0, 3.0},
+      {-2.5, 0, -3.0},        {0.1 + 0.2, 4, 0.3},
+  };
+  for (const auto& [value, places, rounded] : cases)
+    EXPECT_DOUBLE_EQ(FourOutFiveIn(value, places), rounded) << value << " to " << places;
+}
+
+// The text form gives a text back, and a result of zero has no sign: -0.4 becomes 0, not -0.
+TEST(Decimal, RoundDecimalTextFollowsTheSameRule) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"1234.565", 2, "1234.57"}, {"-1234.565", 2, "-1234.57"}, {"1234.5649", 2, "1234.56"},
+      {"2.5", 0, "3"},            {"-2.5", 0, "-3"},            {"9.5", 0, "10"},
+      {"-0.4", 0, "0"},           {"-0", 0, "0"},
+  };
+  for (const auto& [text, places, rounded] : cases)
+    EXPECT_EQ(RoundDecimalText(text, places), rounded) << text << " to " << places;
 }
 
 TEST(Decimal, QuotientRoundedToItsPlaces) {
@@ -77,6 +120,15 @@
       {"100", "-7", 3, "-14.286"},
       {"1", "3", 4, "0.3333"},
       {"2", "3", 4, "0.6667"},
+      // Exact halves at the place asked for: 0.125, 0.5 and 0.00005.
+      {"1", "8", 2, "0.13"},
+      {"-1", "8", 2, "-0.13"},
+      {"1", "-8", 2, "-0.13"},
+      {"-1", "-8", 2, "0.13"},
+      {"1", "2", 0, "1"},
+      {"-1", "2", 0, "-1"},
+      {"0.0001", "2", 4, "0.0001"},
+      {"-0.0001", "2", 4, "-0.0001"},
       {"5", "0", 4, "0"},  // no error for 0
       // More places than four: rounded to them first, then to four as the column does.
       {"1", "16", 6, "0.0625"},
